When the application folder is removed around the running uninstaller's own bundle, the report gives only one reason even if several things inside could not be removed. The user fixes that one, runs the uninstaller again and meets the next. A folder whose listing breaks off with a read error is worse, because that error does not appear in the report at all. For this kind of removal, the reason should name the first few failures and say how many more there were, and it should include listing errors. A single failure should read as it does today.

removeAllBut empties the application folder around the bundle that has to stay. It already carries on after a failure, which is right, but it returns a single std::optional<platform::Error>. The loop assigns to `first` only while `first` is empty, so each later failure is built by platform::files::removeItem and then dropped. removeAppFolder passes that one message to failedItem, and it becomes the whole reason in the report.

Take a real folder "/opt/S" with the bundle to keep at "/opt/S/Tools/U.app", and suppose that "/opt/S/Docs" and "/opt/S/Editor.app" both refuse to go, with messages m1 and m2. If readdir yields Docs first, the present reason is m1 and nothing hints at m2. The user repairs Docs, runs the uninstaller again and only then learns about Editor.app. With the failures collected, the reason is "m1; m2" the first time.

The second gap is in the listing. The loop runs while readdir returns a non-null entry, and a null result means either the end of the directory or an error. The present code does not look at errno after the loop, so a listing that breaks off halfway looks complete. If the names that were read are then removed without trouble, removeAllBut returns nothing and removeAppFolder reports Outcome::Removed, although unread entries may still be there. That belongs to the same need, since the report should account for what was left behind.

I want to gather the failures in a small local type, Failures, which the recursion fills through a reference parameter. Returning a vector from each level would also work, but every level would then have to merge its child's result into its own and apply the limit again. With one object passed down, the limit holds for the whole tree, and the order is simply the order in which things went wrong. The function no longer needs a return value, because an empty Failures already means success.

The list needs a limit. A folder with wrong permissions can produce a failure for nearly every entry, and each message contains a full path. The window puts the finished message into a text field, so dozens of paths would bury the results of the other items. I settle on three written-out messages, and the rest are only counted. Five failures therefore give "m1; m2; m3; and 2 more", which tells the user both where to start and how large the problem is.

The messages are joined with "; " and not with line breaks. The reason is one string within an ItemReport, and the report text probably gives each item its own line, so a reason with line breaks in it would look like extra items. Staying on one line also means that the formatting code should need no change. The cost is a long line when the paths are long, which the limit of three keeps tolerable.

A single failure has to read exactly as it does now. reasonText adds a separator only when there is already text in front of it, and adds the count only when something was left out, so one message comes through untouched. If opendir fails on "/opt/S" itself with EACCES, the reason is `Cannot read "/opt/S": Permission denied` both before and after. Callers that look only at the outcome see a difference in just one case, the broken listing, which becomes Outcome::Failed.

For the listing error, errno has to be cleared before every call to readdir, not once before the loop, because building and storing a name between two calls may allocate and leave errno changed. The value also has to be saved before closedir, which can set errno itself. I still remove the names that were read before the error. The function already treats a failure as no reason to stop, and giving up there would leave more behind than today.

Both read errors use the same wording, so a small helper, cannotRead, builds the text from the folder and an error number. It takes the number as an int, so the value is fixed at the call before any string is built. For a listing of "/opt/S/Tools" that breaks off with EIO, the reason gains `Cannot read "/opt/S/Tools": Input/output error`, where the present code contributes nothing.

The count has a meaning worth being clear about. removeItem returns at most one Error per call, so a whole subfolder such as "/opt/S/Docs" counts as one failure however many files inside it resist. The number is therefore the number of failed removals and listings that removeAllBut itself met, not a number of files. Changing that would mean changing removeItem, which the installer shares, and the coarser figure is enough to guide the user. For the same reason, the branches that hand the folder to removeComponent, when the bundle does not lie inside it, keep their single message.

The `kept` field stays empty on a failure, as it is now. Filling it in could be useful, but it would alter the report of even a single failure, and that case is meant to stay the same. The choice between entering a child and removing it whole is also untouched: the added slash and the lstat test still decide it, and only the destination of a failure differs.

A test should place a bundle inside a temporary application folder, make two sibling folders impossible to empty by taking away write permission, and check that the reason names both while a removable sibling is gone. That needs an ordinary user, since root ignores those permission bits. A second case with five such siblings should end in "; and 2 more", and a third with one should carry no separator. The order comes from readdir, so the checks should look for each path and not for a fixed sequence. The broken listing is hard to provoke on a real file system, so I would check that part by reading.

@@ -5,7 +5,8 @@
  * absent one is reported as not present instead of failed. The only lasting state is the bundle
  * path to keep, made canonical at construction so that it can be compared by prefix with the
  * canonical application folder. The message and status functions read nothing but the finished
- * report.
+ * report. Emptying the application folder around the kept bundle can fail in several places; the
+ * reason then names the first few failures and counts the rest.
  */
 #include "uninstaller/Uninstaller.h"
 
@@ -57,6 +58,46 @@
 ItemReport failedItem(const std::string& path, std::string reason)
 {
     return ItemReport { path, Outcome::Failed, std::move(reason), {} };
+}
+
+// How many failures of one partly emptied folder are written out. Each message holds a full path,
+// so a longer list would bury the other items of the report.
+constexpr std::size_t kListedFailures = 3;
+
+// What went wrong while one folder was emptied: the first kListedFailures messages in the order
+// they came up, and the number of those after them.
+struct Failures {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void add(std::string message)
+    {
+        if (listed.size() < kListedFailures)
+            listed.push_back(std::move(message));
+        else
+            ++unlisted;
+    }
+    bool empty() const { return listed.empty(); }
+};
+
+// Everything stays on one line, since a report gives each item a line of its own. A single failure
+// gives its message unchanged.
+std::string reasonText(const Failures& failures)
+{
+    std::string reason;
+    for (const std::string& message : failures.listed) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += message;
+    }
+    if (failures.unlisted > 0)
+        reason += "; and " + std::to_string(failures.unlisted) + " more";
+    return reason;
+}
+
+std::string cannotRead(const std::string& folder, int error)
+{
+    return "Cannot read \"" + folder + "\": " + std::strerror(error);
 }
 
 // A login item is present when its autostart entry is; turning it off
@@ -86,40 +127,47 @@
 }
 
 // Removes everything inside the real folder `folder` except `keep` and
-// the folders that lead to it; the first failure is returned, and the
-// rest is still removed.
-std::optional<platform::Error> removeAllBut(const std::string& folder, const std::string& keep)
+// the folders that lead to it; every failure is added to `failures`, and
+// the rest is still removed.
+void removeAllBut(const std::string& folder, const std::string& keep, Failures& failures)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return platform::Error { "Cannot read \"" + folder + "\": " + std::strerror(errno) };
+    if (!dir) {
+        failures.add(cannotRead(folder, errno));
+        return;
+    }
     // The names are collected and the directory closed before anything is deleted, because
     // changing a directory while readdir walks it makes the listing unreliable. It also avoids
     // holding a directory open at each level of the recursion.
     std::vector<std::string> children;
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+        // A null result means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             children.push_back(folder + "/" + e->d_name);
     }
+    // Saved before closedir, which may set errno itself.
+    const int readError = errno;
     closedir(dir);
-    std::optional<platform::Error> first;
+    // The names read before the error are still removed below.
+    if (readError != 0)
+        failures.add(cannotRead(folder, readError));
     for (const std::string& child : children) {
         if (child == keep)
             continue;
         struct stat st {};
-        std::optional<platform::Error> failure;
         // With keep "/opt/S/Tools/U.app", the child "/opt/S/Tools" leads to it and is entered,
         // while "/opt/S/Docs" is removed whole. The added slash stops "/opt/S/Tool" from matching.
         // lstat ensures that only a real folder is entered, not a link.
         if (keep.starts_with(child + "/") && lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            failure = removeAllBut(child, keep);
-        else
-            failure = platform::files::removeItem(child);
-        if (failure && !first)
-            first = std::move(failure);
-    }
-    return first;
+            removeAllBut(child, keep, failures);
+        else if (auto failure = platform::files::removeItem(child))
+            failures.add(std::move(failure->message));
+    }
 }
 
 // The application folder goes whole unless the running uninstaller lies
@@ -137,8 +185,10 @@
     // The slash keeps a sibling apart: "/opt/S2/U.app" does not lie in "/opt/S".
     if (!real || !ownBundle.starts_with(*real + "/"))
         return removeComponent(path);
-    if (auto failure = removeAllBut(*real, ownBundle))
-        return failedItem(path, failure->message);
+    Failures failures;
+    removeAllBut(*real, ownBundle, failures);
+    if (!failures.empty())
+        return failedItem(path, reasonText(failures));
     // The outcome is Removed although the bundle and the folders leading to it remain; itemLine
     // adds the kept path to the text.
     return ItemReport { path, Outcome::Removed, {}, ownBundle };
